The album tests leave much of the photo record rules unchecked. No case gives a record its own CRTM or PURL, the accepted extension lengths are not pinned at either end, and nothing checks whether a data script still holds a photo or was cut short. The record builder's row of positional strings also makes cases hard to read.

Let a case name just the fields it sets. Cover records at the accepted limits, further refused ids and extensions, the matching photo file names, held records and scripts cut inside a record. Existing checks must keep their meaning.

`Record` builds one `pl` line from five strings: id, host, extension, CRTM and PURL. All five are `std::string`, so the compiler cannot tell a swapped pair apart, and a case that is only about the extension has to spell out the id and host first. `Record("1", "3", "../x")` is a check on the third value, but the reader has to count arguments to see that.

The last two parameters show a second problem. The calls stop at the extension, so `crtm` and `purl` always take their defaults. The builder can vary them, yet no record in these tests carries another time or a PURL address. `RecordTime` and `PhotoImageUrl` have their own direct checks, but those do not show that `ReadPhotoRecord` passes the right field to each of them.

The rules on the extension are also checked from one side only. The nine letters of `abcdefghi` are refused, but nothing shows that eight characters are accepted. If the limit dropped to seven, or even to four, the refused case would still pass, and so would the `jpg` records. The header states the range as 1 to 8 ASCII letters or digits, so both ends deserve a record that reads.

The header also declares `HoldsPhotoRecord` and `DataScriptWhole`, and this test file has no case for either. Both work on the same script text that `Record` produces, so they belong with the record tests. They probably support the delete confirmation, where mistaking a truncated script for a complete one would make a photo look deleted. That use still has to be checked, but the documented results are enough to test against.

I replace the parameter list with an aggregate, `PhotoFields`, whose members have default values, and let `Record` take that. Calls then read `Record({.ext = "../x"})`, which states exactly what the case is about. The platform's string header already uses `std::in_range`, so the program is built as C++20 and designated initializers are available. They must follow declaration order, so I keep the members in the order of the old parameters.

The alternative is to keep the positional signature and pass all five values wherever a time or PURL matters. That needs no new type, but a PURL case would have to repeat the default CRTM just to reach the fifth position. A chain of setter functions would also work, but it is more code than a plain struct for five strings.

The builder's output has to stay byte for byte the same for the old cases. `Record({.id = "99"})` gives the line that `Record("99")` gives today, with host 3, `jpg` and CRTM 1117584000000. The default id is now `"1"`, the value the refused cases already pass by hand, so the case with an empty id has to write `.id = ""` explicitly.

For the accepted limits I add a table of records that must read. With class id `12345`, a record with id 12 and extension `abcdefg8` should give the file name `12.abcdefg8`. A one-character extension `z` should give `12.z`. The eight-character value ends in a digit on purpose, so that it also shows that digits are allowed.

The same table varies the two fields that no record sets today. CRTM 1117584061000 is 61 seconds after the default, so under `UTC0` the upload time should read `2005-06-01 00:01`, where the default reads `2005-06-01 00:00`. I keep thirteen digits so that the case differs from the default only in its value. Host `-1` with a PURL should give the PURL as the item's address.

For the addresses in that table I compare `m_url` with what `PhotoImageUrl` returns for the same fields. This would be weak if nothing fixed the function's own results, but the test that follows compares them with literal texts, including the `-1` case. The table therefore only has to prove that the reader passes the right fields on, and it does not repeat the folder rules.

The refused list gains an extension with a dot, one that is not ASCII, an empty one, and an id with a letter in it. All of them follow from the documented rule that the id is digits and the extension is 1 to 8 ASCII letters or digits. The non-ASCII value is two Chinese characters, short enough that the character rule must refuse it and not the length. `IsPhotoFileName` documents the same limits, so it gets the matching checks: `12.abcdefg8` passes, while `12.abcdefghi`, `12.` and `12a.jpg` do not. The comment there speaks only of a non-empty stem and slashes, so it has to state the fuller rule.

For held records I use a script with ids 99 and 5. Both must be found. Id 9 must not be, because it is only a part of 99, and neither must 2048, which appears in the script only as the FLSZ value. A plain search for the digits would get both of those wrong.

For truncation, the same script must count as whole, and so must its first record alone, since the header says that a cut just after a record cannot be told. Four cuts must be refused: inside the second id, before its fields, inside its CRTM value, and just before the closing quote. I end the whole scripts directly at the closing semicolon, because the header does not say how trailing line breaks are treated. I also leave out an empty script, whose result the header does not state.

The sort test, the main field test and the refused cases only need their calls rewritten, and their expectations stay as they are. I add one check that `m_id` is `678` in the main field test, since the sort test is otherwise the one that looks at the id. Everything here is test code, so the album functions and their callers are unaffected.

@@ -1,5 +1,5 @@
-// The album's data scripts: script addresses, photo records, comments,
-// record times and image addresses.
+// The album's data scripts: script addresses, photo records, scripts cut
+// short, comments, record times and image addresses.
 #include "tests/providers/chinaren/ChinaRenFixture.h"
 
 #include "providers/chinaren/AlbumRecords.h"
@@ -12,14 +12,22 @@
 
 using namespace tavrin::chinaren;
 
+// The fields of a photo record that a case may set by name. The defaults give host 3, extension
+// jpg and CRTM 1117584000000 ms, which is 2005-06-01 00:00 UTC.
+struct PhotoFields {
+    std::string id = "1";
+    std::string host = "3";
+    std::string ext = "jpg";
+    std::string crtm = "1117584000000";
+    std::string purl = "";
+};
+
 // Builds one data-script line pl["id"]="...", whose fields are four-letter tags followed by their
-// values and separated by "`@^", in the order the reader expects. The defaults give host 3,
-// extension jpg and CRTM 1117584000000 ms, which is 2005-06-01 00:00 UTC.
-std::string Record(const std::string& id, const std::string& host = "3", const std::string& ext = "jpg",
-                   const std::string& crtm = "1117584000000", const std::string& purl = "")
-{
-    return "pl[\"" + id + "\"]=\"HOST" + host + "`@^USID9`@^REAL张三`@^FNAM标题" + id + "`@^FEXT" + ext +
-           "`@^FLSZ2048`@^IMSZ640*480`@^CRTM" + crtm + "`@^INTR说明`@^PURL" + purl +
+// values and separated by "`@^", in the order the reader expects.
+std::string Record(const PhotoFields& photo)
+{
+    return "pl[\"" + photo.id + "\"]=\"HOST" + photo.host + "`@^USID9`@^REAL张三`@^FNAM标题" + photo.id +
+           "`@^FEXT" + photo.ext + "`@^FLSZ2048`@^IMSZ640*480`@^CRTM" + photo.crtm + "`@^INTR说明`@^PURL" + photo.purl +
            "`@^CLIK7`@^CMNM2`@^CMDB0`@^STAT1`@^COL0`@^COL0\";";
 }
 
@@ -63,7 +71,8 @@
 {
     // Records are separated by "\r\n" and by "\n", and a line that is not a pl record is mixed in;
     // only pl records come back.
-    const std::string script = Record("99") + "\r\n" + Record("5") + "\n" + Record("100") + "\n" +
+    const std::string script = Record({.id = "99"}) + "\r\n" + Record({.id = "5"}) + "\n" +
+                               Record({.id = "100"}) + "\n" +
                                "pl[\"7\"]=\"HOST3`@^REALx\";\n" + "var other = 1;\n";
     std::vector<std::string> ids;
     for (const CString& record : PhotoRecords(script.c_str())) {
@@ -75,12 +84,43 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"100", "99", "skipped", "5"}));
 }
 
+// HoldsPhotoRecord matches whole ids, and DataScriptWhole tells a script that ends inside a record
+// from one that ends with a closed statement.
+TEST(ChinaRenAlbum, RecordsHeldAndScriptsCutShort)
+{
+    const std::string first = Record({.id = "99"});
+    const std::string script = first + "\r\n" + Record({.id = "5"});
+    EXPECT_TRUE(HoldsPhotoRecord(script.c_str(), "99"));
+    EXPECT_TRUE(HoldsPhotoRecord(script.c_str(), "5"));
+    // 9 is only a part of the id 99, and 2048 is only the value of a field.
+    EXPECT_FALSE(HoldsPhotoRecord(script.c_str(), "9"));
+    EXPECT_FALSE(HoldsPhotoRecord(script.c_str(), "2048"));
+
+    EXPECT_TRUE(DataScriptWhole(script.c_str()));
+    // Cut just after a record, the script still ends with a closed statement.
+    EXPECT_TRUE(DataScriptWhole(first.c_str()));
+    struct Case {
+        const char* name;
+        std::string script;
+    } cut[] = {
+        {"inside the id", first + "\r\npl[\"5"},
+        {"before the fields", first + "\r\npl[\"5\"]="},
+        {"inside a field", script.substr(0, script.rfind("CRTM") + 8)},
+        {"before the closing quote", script.substr(0, script.size() - 2)},
+    };
+    for (const Case& c : cut) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(DataScriptWhole(c.script.c_str()));
+    }
+}
+
 TEST(ChinaRenAlbum, RecordFieldsAndTheirChecks)
 {
     // In UTC+8 the default CRTM, 2005-06-01 00:00 UTC, prints as 08:00.
     ScopedZone beijing("CST-8");
     CPictureItemChinaRen item;
-    ASSERT_TRUE(ReadPhotoRecord(Record("678").c_str(), "12345", item));
+    ASSERT_TRUE(ReadPhotoRecord(Record({.id = "678"}).c_str(), "12345", item));
+    EXPECT_EQ(item.m_id, CString("678"));
     EXPECT_EQ(item.m_tile, CString("标题678"));
     EXPECT_EQ(item.m_uploadUser, CString("张三"));
     EXPECT_EQ(item.m_click, CString("7"));
@@ -101,15 +141,19 @@
         const char* name;
         std::string record;
     } refused[] = {
-        {"path in the extension", Record("1", "3", "../x")},
-        {"query in the extension", Record("1", "3", "jpg?x")},
-        {"long extension", Record("1", "3", "abcdefghi")},
-        {"empty id", Record("")},
-        {"host not a number", Record("1", "evil.example/")},
+        {"path in the extension", Record({.ext = "../x"})},
+        {"query in the extension", Record({.ext = "jpg?x"})},
+        {"dot in the extension", Record({.ext = "tar.gz"})},
+        {"extension not ASCII", Record({.ext = "标题"})},
+        {"long extension", Record({.ext = "abcdefghi"})},
+        {"no extension", Record({.ext = ""})},
+        {"empty id", Record({.id = ""})},
+        {"letter in the id", Record({.id = "12a"})},
+        {"host not a number", Record({.host = "evil.example/"})},
         {"fields out of order", "pl[\"1\"]=\"USID1`@^HOST3\";"},
         // The record of 5 runs on to the next line's ";": the fields there
         // belong to 100.
-        {"another record's fields", "pl[\"5\"]=\n" + Record("100")},
+        {"another record's fields", "pl[\"5\"]=\n" + Record({.id = "100"})},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
@@ -118,11 +162,44 @@
         // checked.
         EXPECT_FALSE(ReadPhotoRecord(c.record.c_str(), "301", skipped));
     }
-    // A photo file name needs a non-empty stem and no slash or backslash anywhere in it.
+    // A photo file name is a digit id, a dot and an extension within the limits of a record's, so
+    // it has no slash or backslash anywhere in it.
     EXPECT_TRUE(IsPhotoFileName("12.jpeg"));
+    EXPECT_TRUE(IsPhotoFileName("12.abcdefg8"));
+    EXPECT_FALSE(IsPhotoFileName("12.abcdefghi"));
+    EXPECT_FALSE(IsPhotoFileName("12."));
+    EXPECT_FALSE(IsPhotoFileName("12a.jpg"));
     EXPECT_FALSE(IsPhotoFileName(".jpg"));
     EXPECT_FALSE(IsPhotoFileName("12.j/g"));
     EXPECT_FALSE(IsPhotoFileName("..\\12.jpg"));
+}
+
+// Records at the accepted limits of the extension, and the fields that decide the time and the
+// address. The addresses are compared with PhotoImageUrl, whose results the next test pins as texts.
+TEST(ChinaRenAlbum, RecordsReadWithOtherFieldValues)
+{
+    ScopedZone utc("UTC0");
+    struct Case {
+        const char* name;
+        PhotoFields photo;
+        const char* fileName;
+        const char* time;
+    } cases[] = {
+        {"one-character extension", {.id = "12", .ext = "z"}, "12.z", "2005-06-01 00:00"},
+        {"eight-character extension", {.id = "12", .ext = "abcdefg8"}, "12.abcdefg8", "2005-06-01 00:00"},
+        {"another host", {.host = "1"}, "1.jpg", "2005-06-01 00:00"},
+        {"another time", {.crtm = "1117584061000"}, "1.jpg", "2005-06-01 00:01"},
+        {"address in PURL", {.host = "-1", .purl = "http://elsewhere.example/p.jpg"}, "1.jpg", "2005-06-01 00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPictureItemChinaRen item;
+        ASSERT_TRUE(ReadPhotoRecord(Record(c.photo).c_str(), "12345", item));
+        EXPECT_EQ(item.m_fileName, CString(c.fileName));
+        EXPECT_EQ(item.m_uploadTime, CString(c.time));
+        EXPECT_EQ(item.m_url, PhotoImageUrl(c.photo.host.c_str(), c.photo.purl.c_str(), c.photo.ext.c_str(),
+                                            c.photo.id.c_str(), "12345"));
+    }
 }
 
 TEST(ChinaRenAlbum, RecordTimesAndImageAddresses)
